The watched-wait tests cover a wait that outlasts the end of the program: a signal after SIGTERM must not make it give up. The opposite promise of `Sys_WaitWatched` is untested. A wait that does not outlast the end has to give up with -1 once the program is asked to end. If that broke, such a wait with no time-out could hold up the exit. Please cover it with a real SIGTERM in a child process, both for a wait already asleep when the end is asked for and for one begun afterwards. Keep the existing check as strict as it is.

`Sys_WaitWatched` takes a last argument, `outlasts_end`, that decides what happens once the program is asked to end. The thread function `WaitPastTheEnd` passes 1 there, with a time-out of -1 and no cancel flag, so the test built on it pins only the side where the wait goes on. The header promises the other side too: with 0 the wait returns -1 when the program is asked to end. That is the half I want to pin here.

The gap matters because the two sides can break independently. If the function ignored its last argument and always behaved as though it were 1, the existing test would still pass: the pipe turns readable, the result is 1, and the child returns 0. A wait that should have given up would then keep sleeping after SIGTERM, and with a time-out of -1 nothing but the pipe would wake it.

There are two moments to cover. A wait can already be asleep when the signal comes, in which case the end has to wake it, or it can begin when the end is already known, in which case it must not settle down to sleep. An implementation could get one right and the other wrong, for example by checking the flag on entry but not watching for the end during the sleep. One child can check both in sequence: start the thread, see it asleep, send SIGTERM, join it, then make a second call directly. The two failures get different exit codes, so a red test says which one broke.

For the sleeping case I add `WaitUntilTheEnd`, a twin of `WaitPastTheEnd` that passes 0. A single function with a parameter would also work, but the thread argument already carries the address of the result, so it would need a structure for two values. A short second function reads more easily. The pipe stays empty and both ends stay open throughout, so a return of 1 or a hang-up cannot be mistaken for the wait giving up.

The order in the child matters. `Sys_StartEnding` has to come before `pthread_create`, because it blocks SIGTERM in the calling thread and in every thread started after it; the ending thread then takes the signal. The child sends SIGTERM only after `StateOf` reports 'S' for the waiter. Even if that state were seen a moment before the wait proper, the expected result would still be -1, so the check does not depend on timing.

The fork, the `waitpid` and the exit status checks are the same for both cases, so I move them into a helper, `ExpectFromChild`, that takes the function to run and the text explaining its exit codes. The existing test keeps the same assertions and the same message. The child also sets `waiter` to 0 before it runs anything, because a fork copies whatever value the parent holds, and a stale thread id would make the loop look at the wrong thread if the tests ran in another order.

With concrete values: today the outlasting wait gets its byte, `result` is 1 and the child returns 0; that stays so. In the new child `result` starts at -2, the sleeping wait gives -1 after SIGTERM, the second call gives -1 as well, and the child returns 0. If the sleeping wait came back with 0 instead, the child would return 1; if only the later call gave something other than -1, it would return 2. Codes 3 to 5 mean that the child could not set the situation up.

A wait that never gives up would leave `pthread_join` blocked. The ending thread probably ends the process by force after its grace, so that should surface as a failed child rather than a test that hangs for ever, and I add no timer of my own that might interfere with it. The comment at the top of the file describes only the wait that goes on, so it needs a sentence on the one that gives up.

@@ -1,6 +1,8 @@
 // The wait of a paste read or decoded apart from the window, once the
 // program is asked to end: the end waits for that work while it moves, so
 // a signal that interrupts the wait is no reason to give the picture up.
+// A wait that does not outlast the end gives up instead, whether it sleeps
+// when the end is asked for or begins after it.
 // The end is a real SIGTERM taken by the ending thread, in a child of the
 // test, which the end would otherwise end as well.
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     waiter = (pid_t)syscall(SYS_gettid);
     // No time-out: only the pipe, or giving up, ends the wait.
     *(int *)result = Sys_WaitWatched(readable[0], -1, nullptr, 1);
+    return nullptr;
+}
+
+void *WaitUntilTheEnd(void *result) {
+    waiter = (pid_t)syscall(SYS_gettid);
+    // No time-out, and the pipe stays empty: only the end ends the wait.
+    *(int *)result = Sys_WaitWatched(readable[0], -1, nullptr, 0);
     return nullptr;
 }
 
@@ -77,16 +86,49 @@
     return result == 1 ? 0 : 1;
 }
 
-TEST(WatchedWait, ASignalAfterTheEndDoesNotGiveTheWorkUp) {
+// 0 when a wait asleep at the end gave up, and so did one begun after it.
+int EndDuringTheWait(void) {
+    if (!Sys_StartEnding() || pipe(readable) != 0) {
+        return 3;
+    }
+    int result = -2;
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, WaitUntilTheEnd, &result) != 0) {
+        return 4;
+    }
+    while (waiter.load() == 0 || StateOf(waiter.load()) != 'S') {
+        sched_yield();
+    }
+    if (kill(getpid(), SIGTERM) != 0) {
+        return 5;
+    }
+    pthread_join(thread, nullptr);
+    if (result != -1) {
+        return 1;
+    }
+    return Sys_WaitWatched(readable[0], -1, nullptr, 0) == -1 ? 0 : 2;
+}
+
+// Runs `act` in a child and expects 0 of it; `codes` explains the others.
+void ExpectFromChild(int (*act)(void), const char *codes) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        _exit(InterruptTheWaitAfterTheEnd());
+        waiter = 0;  // the fork copies what an earlier test left
+        _exit(act());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the interrupted wait gave up, 2-6: the child failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
+}
+
+TEST(WatchedWait, ASignalAfterTheEndDoesNotGiveTheWorkUp) {
+    ExpectFromChild(InterruptTheWaitAfterTheEnd, "1: the interrupted wait gave up, 2-6: the child failed");
+}
+
+TEST(WatchedWait, AWaitThatDoesNotOutlastTheEndGivesUp) {
+    ExpectFromChild(EndDuringTheWait, "1: the sleeping wait went on, 2: the later wait did, 3-5: the child failed");
 }
 
 // What a thread sleeps in as /proc gives it: the system call's number and
